The icon can only show one side of the globe: the middle of the disc is fixed at 20 degrees north, 15 degrees east, so Africa and Europe always face the viewer. Anyone who wants an icon centred on another region, or who passes a map whose interesting side lies elsewhere, has to change the source and rebuild. Let draw_icon accept an optional `--facing LATITUDE,LONGITUDE`, in degrees north and east, ahead of its other arguments. A value that is malformed or out of range should be refused with a message. Without the option, the icons must come out as they do today.

The orientation of the globe lives in two file-level constants, FACING_LONGITUDE at 15 degrees and FACING_LATITUDE at 20 degrees, and shade reads both directly. Nothing on the command line reaches them: main takes a map, an output directory and sizes, and the usage text names just those. The map is therefore a parameter while the side of it that gets drawn is not. That is awkward for a tool whose first argument may be any map.

The geometry itself is already general. shade tilts the view with the cosine and sine of the facing latitude, reads a latitude with asin, and adds the facing longitude to the result of atan2. No step depends on the particular values 20 and 15, so the feature needs no new mathematics. It needs the two angles to travel from main through drawIcon to shade.

I put the pair in a small struct, Facing, and pass it by const reference next to the Map. Mutable globals would be a smaller change, but shade and drawIcon already receive the map as a parameter, and a hidden input beside an explicit one would be inconsistent. A struct also keeps latitude and longitude together under their names, which matters because two adjacent double parameters are easy to swap. The present values become DEFAULT_FACING, so the comment about Africa and Europe still has a place.

For the syntax I choose one option with one value, `--facing LATITUDE,LONGITUDE`, placed before the map. Extra positional arguments would not work, because everything after the output directory is a size. Two separate options would raise the question of what a lone latitude means. A single comma-separated value is either complete or wrong. Since the option is recognised by its name in the first position, every command line that starts with an ordinary map path keeps its meaning. The one exception is a map file literally called `--facing`, which now has to be written as `./--facing`.

The range check is more than politeness. The horizontal map coordinate comes from std::fmod(longitude / (2 * PI) + 1.5, 1.0), and fmod keeps the sign of its first argument. With the facing longitude between -180 and 180 degrees, and atan2 in the same range, the sum divided by 2 * PI lies between -1 and 1. The argument of fmod then lies between 0.5 and 2.5, which is positive. A facing longitude of -720 would make it negative over most of the disc, and the column computed from it would be negative too. I therefore refuse longitudes beyond 180 degrees either way and leave the formula alone, with a comment that states what it relies on.

Latitude is limited to 90 degrees either way, and both poles are useful values. At 90 the cosine is practically zero and the sine is one, so the middle of the disc is the north pole. The longitude still has an effect there, because it selects the meridian that runs from the pole down to the bottom of the icon. At -90 the chosen meridian runs up to the top instead. Neither case needs special handling.

Take the point x = 0, y = 0 as an example. There z is 1, so ny is the sine of the facing latitude and atan2 returns 0. Under the present lines the latitude is always 20 degrees and the longitude 15 degrees, which gives u = 15 / 360 + 1.5 reduced to about 0.5417, and v = 0.5 - 20 / 180, about 0.3889. With `--facing -25,135` the same point gets u = 0.875 and v = 0.5 + 25 / 180, about 0.6389, which is central Australia on a map centred on Greenwich. Today that command line cannot express this at all: `--facing` would be taken as the map path.

Parsing uses std::strtod twice and checks where each number ends. The first must stop at a comma, and the second must reach the end of the string, so `20`, `20,` and `20,15,3` are all refused. std::atoi, which already reads the sizes, would ignore trailing text and drop fractions, and fractions are reasonable here. strtod also accepts the word nan, and every comparison with NaN is false. For that reason I write the range test as a negated "is within limits", so that NaN fails it as well.

I parse the option before VIPS_INIT. A C++ program starts in the "C" locale, where strtod expects a dot as the decimal separator. Library initialisation probably may switch to the user's locale, and then `-33.5,151` could stop parsing on some machines. Reading the value first avoids that question, and it also means that a mistyped value is reported before the library starts.

In main, an index called first marks the argument that names the map. It is 1 without the option and 3 with it. The present test argc < 4 becomes argc - first < 3, which is the same condition when first is 1. The output directory is then at first + 1 and the sizes start at first + 2. A lone `--facing` with no value leaves first at 1 and falls through to the usage message, because there are too few arguments. A bad value gets its own message, in the same form as the one for a bad size, and exit status 1.

The lighting should not turn with the globe. The header says the globe is lit from the upper right as the viewer lights it, so the facing point belongs in the latitude and longitude lookup alone. The sample coordinates that drawIcon passes to shade stay as they are, including the 1.02 factor for the margin. Icons with different facing points thus keep the same outline.

A test should pin the default first: a run without the option and a run with `--facing 20,15` should produce the same pixels, since both convert the same degrees by the same expression. It should then check that `90,0`, `-90,0`, `0,180` and `0,-180` are accepted, and that `90.5,0`, `0,181`, `nan,0`, `20` and `20,15x` exit with 1. A map with one distinctly coloured patch away from Africa would show the direction: facing that patch must put its colour in the middle of the icon. This catches a swapped pair or a wrong sign.

@@ -2,9 +2,16 @@
 // space, lit from the upper right as the viewer lights it, on a transparent
 // background, one PNG per size the icon theme expects.
 //
-//   draw_icon MAP OUTPUT_DIR SIZE...    writes OUTPUT_DIR/SIZE.png for each SIZE
+//   draw_icon [--facing LATITUDE,LONGITUDE] MAP OUTPUT_DIR SIZE...
+//
+// writes OUTPUT_DIR/SIZE.png for each SIZE. --facing, given first, turns the globe
+// so that this point lies at the middle of the disc: degrees north, from -90 to 90,
+// and degrees east, from -180 to 180. The light stays where it is. Without it,
+// Africa and Europe face the viewer.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -32,23 +39,51 @@
 }
 
 static const double PI = 3.14159265358979323846;
-static const double FACING_LONGITUDE = 15 * PI / 180; // Africa and Europe face the viewer
-static const double FACING_LATITUDE = 20 * PI / 180;
 static const int SAMPLES = 4; // per pixel and axis: a smooth rim at 16 pixels
 
-// The light of one point of the disc seen head-on, x and y in [-1, 1] with y up;
-// false off the globe.
-static bool shade(const Map &map, double x, double y, double rgb[3]) {
+// The point of the globe at the middle of the disc, in radians north and east.
+struct Facing {
+  double latitude, longitude;
+};
+
+static const Facing DEFAULT_FACING = {20 * PI / 180, 15 * PI / 180}; // Africa and Europe
+
+// Reads "LATITUDE,LONGITUDE" in degrees; false, with facing untouched, if the text
+// is anything else or a number is out of range.
+static bool parseFacing(const char *text, Facing &facing) {
+  char *comma = nullptr;
+  double latitude = std::strtod(text, &comma);
+  if (comma == text || *comma != ',') {
+    return false;
+  }
+  const char *second = comma + 1;
+  char *end = nullptr;
+  double longitude = std::strtod(second, &end);
+  if (end == second || *end != '\0') {
+    return false;
+  }
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180)) {
+    return false;
+  }
+  facing = {latitude * PI / 180, longitude * PI / 180};
+  return true;
+}
+
+// The light of one point of the disc seen head-on, x and y in [-1, 1] with y up,
+// when the globe is turned to facing; false off the globe.
+static bool shade(const Map &map, const Facing &facing, double x, double y, double rgb[3]) {
   double r2 = x * x + y * y;
   if (r2 >= 1) {
     return false;
   }
   double z = std::sqrt(1 - r2);
   // Tilt the view down to the facing latitude, then read longitude and latitude.
-  double c = std::cos(FACING_LATITUDE), s = std::sin(FACING_LATITUDE);
+  double c = std::cos(facing.latitude), s = std::sin(facing.latitude);
   double ny = y * c + z * s, nz = -y * s + z * c;
   double latitude = std::asin(std::max(-1.0, std::min(1.0, ny)));
-  double longitude = std::atan2(x, nz) + FACING_LONGITUDE;
+  double longitude = std::atan2(x, nz) + facing.longitude;
+  // Both terms lie in [-PI, PI], so what fmod gets here is positive.
   double u = std::fmod(longitude / (2 * PI) + 1.5, 1.0);
   double v = 0.5 - latitude / PI;
   int column = std::min(map.width - 1, int(u * map.width));
@@ -64,7 +99,7 @@
   return true;
 }
 
-static VImage drawIcon(const Map &map, int size) {
+static VImage drawIcon(const Map &map, const Facing &facing, int size) {
   std::vector<uint8_t> rgba(size_t(size) * size * 4);
   for (int row = 0; row < size; row++) {
     for (int column = 0; column < size; column++) {
@@ -75,7 +110,8 @@
           double x = ((column + (sx + 0.5) / SAMPLES) / size) * 2 - 1;
           double y = 1 - ((row + (sy + 0.5) / SAMPLES) / size) * 2;
           double rgb[3];
-          if (shade(map, x * 1.02, y * 1.02, rgb)) { // a hair of margin inside the square
+          // a hair of margin inside the square
+          if (shade(map, facing, x * 1.02, y * 1.02, rgb)) {
             for (int i = 0; i < 3; i++) {
               sum[i] += rgb[i];
             }
@@ -98,8 +134,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: draw_icon MAP OUTPUT_DIR SIZE...\n");
+  Facing facing = DEFAULT_FACING;
+  int first = 1; // the argument that names the map
+  // Read before libvips starts, while numbers are still parsed in the "C" locale.
+  if (argc > 2 && std::strcmp(argv[1], "--facing") == 0) {
+    if (!parseFacing(argv[2], facing)) {
+      fprintf(stderr, "draw_icon: %s: not a LATITUDE,LONGITUDE in degrees\n", argv[2]);
+      return 1;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    fprintf(stderr, "usage: draw_icon [--facing LATITUDE,LONGITUDE] MAP OUTPUT_DIR SIZE...\n");
     return 1;
   }
   if (VIPS_INIT(argv[0]) != 0) {
@@ -107,15 +153,16 @@
     return 1;
   }
   try {
-    Map map = loadMap(argv[1]);
-    for (int i = 3; i < argc; i++) {
+    Map map = loadMap(argv[first]);
+    const std::string outputDir = argv[first + 1];
+    for (int i = first + 2; i < argc; i++) {
       int size = std::atoi(argv[i]);
       if (size < 1 || size > 1024) {
         fprintf(stderr, "draw_icon: %s: not an icon size\n", argv[i]);
         return 1;
       }
-      std::string path = std::string(argv[2]) + "/" + argv[i] + ".png";
-      drawIcon(map, size).pngsave(path.c_str(), VImage::option()->set("strip", true));
+      std::string path = outputDir + "/" + argv[i] + ".png";
+      drawIcon(map, facing, size).pngsave(path.c_str(), VImage::option()->set("strip", true));
     }
   } catch (vips::VError &error) {
     fprintf(stderr, "draw_icon: %s\n", error.what());
